When the deletion of a private folder is cut short, because an item inside cannot be deleted or the process is killed, the lock file may already be gone while other content remains. removeAbandonedDirectories leaves folders without a lock file alone, so the remains stay in the temporary folder for good. The sweep and ScopedDirectory should both keep the lock file in place until the rest of the folder's content has been deleted, so that a later sweep can finish the job. What the sweep counts as removed should stay the same.

Both the sweep and ScopedDirectory::remove delete a private folder with a single fs::remove_all call on the folder itself. That call makes no promise about the order in which it deletes the entries. The lock file is an ordinary entry to it, so it may be the first thing to go, the last, or anything in between.

That order matters because the lock file is how a sweep recognises an ownerless folder. A folder without one is left alone on purpose, since it may be a folder that is still being made. If a deletion stops after the lock file is gone but before the rest is, the remains look exactly like such a folder, and no later sweep touches them. BackupParser sweeps its staging prefix, then makes and locks a staging folder of its own, so what gets stranded there is probably sizeable.

Take an abandoned folder that holds .lock, a.db and a subfolder media whose content cannot be deleted, and suppose .lock is listed first. Today remove_all deletes .lock, perhaps a.db too, and then fails on media. The sweep sees removeError set and rightly does not count the folder. The next sweep finds no lock file and skips it, even if the permissions on media have been repaired by then. With the lock file kept until last, the first sweep still fails on media and still does not count the folder, but .lock remains. Once media can be deleted, the next sweep clears the folder and counts it.

The same thing happens without any file error when an owner is killed inside ScopedDirectory::remove. Its lock ends with the process, which should make the folder fair game for a sweep. If .lock was deleted before the kill, that no longer helps. So the sweep and the scoped owner need the same order, and I want it in one helper, removeLockFileLast, rather than written out twice.

The helper lists the folder, calls fs::remove_all on each entry except the one named kFolderLockName, and returns false at the first error. Only after that loop does it call fs::remove_all on the folder itself, which takes the lock file and the folder. Stopping at the first error keeps the rule simple: while an entry is known to be left over, the lock file is not touched. A failed listing has to stop the deletion as well, because going on to the final call would bring back the arbitrary order.

I considered leaving the single call in place and creating a new lock file after a failure. That covers the undeletable subfolder but not the killed process, which gets no chance to run anything. Making the sweep accept folders without a lock file would be worse, because it could then delete a folder whose owner has made it but not yet locked it. Fixing the order of deletion needs neither.

The sweep already gathers names before it deletes anything, so that a directory is not changed while it is being listed. The helper needs the same care, so that loop becomes listEntries, which takes a folder, a prefix and an error code. The sweep passes its own prefix and still ignores a listing error, working with the entries found so far, as it does now. The helper passes an empty prefix, which every name starts with, and does check the error.

ScopedDirectory accepts any path, so the helper must not assume a real folder. fs::remove_all on a symbolic link deletes the link alone, whereas a directory_iterator would follow it and hand over the target's entries for deletion. I therefore list only when symlink_status reports a directory. A link, a plain file or a missing path goes straight to the final remove_all and is treated as it is today. A folder with no lock file at all, such as one that was never locked, just has nothing to skip in the loop.

The sweep's count must not shift. The final expression still requires a result above 0 and no error, so a folder that has already vanished is not counted, and neither is a failure, where remove_all returns its largest value. One small window remains: a kill between the deletion of the lock file and that of the folder leaves an empty folder behind. I accept that, because a folder must be empty before it can be deleted, and by then its content is gone.

A test should lock a folder, release the lock, and put a file in a subfolder with mode 0500. The first sweep should return 0 and leave .lock in place; after the mode is set back to 0700, the second should return 1 and the folder should be gone. It should run the same steps through ScopedDirectory::remove, with the sweep as the second pass. Such a test has to be skipped for root, who can delete the file regardless of the mode. Against the present code it might pass by luck, depending on listing order, so several files beside the lock file would make it sharper.

@@ -3,7 +3,8 @@
  * from makePrivateDirectory can be given to lockPrivateDirectory, whose lock lasts as long as the
  * returned descriptor. removeAbandonedDirectories takes a folder whose lock is free as ownerless
  * and deletes it. ScopedDirectory deletes its folder at the end of a scope; an empty path means
- * that it owns nothing.
+ * that it owns nothing. Both delete the lock file last, so that a folder whose deletion is cut
+ * short can still be recognised and cleared by a later sweep.
  */
 #include "core/platform/TempDir.h"
 
@@ -22,6 +23,49 @@
 namespace fs = std::filesystem;
 
 namespace dunmere::platform {
+
+namespace {
+
+// The entries of a folder whose names start with prefix. They are gathered before the caller
+// deletes any, so that nothing is deleted from the folder while it is being listed. On an error
+// ec is set and the entries found until then are returned.
+std::vector<fs::path> listEntries(const fs::path& folder, std::string_view prefix, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) {
+            entries.push_back(it->path());
+        }
+    }
+    return entries;
+}
+
+// Deletes a private folder, its lock file after all other content. A sweep leaves a folder without
+// a lock file alone, so a deletion that fails or is killed partway must not have taken the lock
+// file already. Returns whether the folder was there and has been removed.
+bool removeLockFileLast(const fs::path& folder) {
+    std::error_code ec;
+    // A symbolic link is not listed: the entries would be those of the folder that it points to.
+    if (fs::is_directory(fs::symlink_status(folder, ec))) {
+        const std::vector<fs::path> entries = listEntries(folder, "", ec);
+        if (ec) {
+            return false;
+        }
+        for (const fs::path& entry : entries) {
+            if (entry.filename().string() == kFolderLockName) {
+                continue;
+            }
+            fs::remove_all(entry, ec);
+            if (ec) {
+                return false;
+            }
+        }
+    }
+    // On an error remove_all returns the largest possible count, so the count alone would look
+    // like success. A result of 0 means that the folder was already gone.
+    return fs::remove_all(folder, ec) > 0 && !ec;
+}
+
+} // namespace
 
 fs::path temporaryDirectory() {
     std::error_code ec;
@@ -69,15 +113,9 @@
 
 std::size_t removeAbandonedDirectories(std::string_view prefix, const fs::path& parent) {
     const fs::path base = parent.empty() ? temporaryDirectory() : parent;
-    // Names are gathered first, so that nothing is deleted from the folder while it is being
-    // listed.
-    std::vector<fs::path> candidates;
+    // An error only ends the listing early; the folders found until then are still swept.
     std::error_code ec;
-    for (fs::directory_iterator it(base, ec), last; !ec && it != last; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix)) {
-            candidates.push_back(it->path());
-        }
-    }
+    const std::vector<fs::path> candidates = listEntries(base, prefix, ec);
     std::size_t removed = 0;
     for (const fs::path& folder : candidates) {
         struct stat info {};
@@ -91,10 +129,7 @@
             continue;
         }
         // Removed while the lock is held, so two sweeps never work on one folder at once.
-        std::error_code removeError;
-        // On an error remove_all returns the largest possible count, so the count alone would look
-        // like success. A result of 0 means that the folder was already gone.
-        if (fs::remove_all(folder, removeError) > 0 && !removeError) {
+        if (removeLockFileLast(folder)) {
             ++removed;
         }
     }
@@ -121,8 +156,8 @@
 
 void ScopedDirectory::remove() noexcept {
     if (!m_path.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_path, ec);
+        // A failure is not reported; if the folder has a lock file, a later sweep can clear the rest.
+        removeLockFileLast(m_path);
         m_path.clear();
     }
 }
